When the front end adds a template to the list while a run is under way, that template's source files are not fully protected. If the run has already worked out which files its results must not replace, only the new template's description file is added, and only when its turn comes. Another template's result can therefore overwrite its document or a static file source. We want those files protected as well, from the first result after the list's length changes. An entry swapped in at unchanged length is covered from its own turn. Runs whose list doesn't change should behave as before.

The set of protected files comes from SourcesOf, which walks the host's list and collects the identities of each description file, the document paths it leads to and its static file sources. RunConversion wraps that call in a lambda and hands it to document::RunSources. RunSources calls the lambda late, when a result first has a file to replace, and then keeps the answer. The walk therefore sees the list exactly once, as it stands at that moment.

The list is not fixed, though. The comment above the loop says that the pump may change it, and WriteLogHeader pumps once for every template. An entry that arrives after SourcesOf has run is missing from the kept set. The only thing that makes up for this is the line in ConvertOneTemplate that adds description.Identity(). That line covers the description file alone, and it does so only when the new entry's own turn comes. The entry's document and static file sources are never added to the set.

Take a list of A and B. Suppose A's result has a file to replace, so SourcesOf runs during A's turn and collects the files of two templates. The pump in B's turn then adds C, and one of C's static file sources stands exactly where B's result goes. Under the present lines the set knows nothing of C, so B's result replaces that source, and C's static file copy later picks up the wrong bytes. With the new lines the run compares the list's length, now 3, with the 2 it remembers. It walks the list again and adds C's files before B is converted, so B's result finds the file protected.

The run has to remember what the finding covered, so I turn SourcesOf into a small class, ListSources. It keeps the description paths it has already handled, the list's length at the last walk and whether Find has been called. Find does what SourcesOf does now. AddGained passes later arrivals to RunSources through Add, which already exists for files that the finding may miss, so no header needs to change.

A simpler fix would be to collect the files of all templates at the start and again before each one. I don't want that, because the finding is deliberately late: most runs write into a folder where nothing of theirs stands yet and never need the set. AddGained therefore returns at once while Find has not been called. Nothing is lost for entries still in the list, because Find reads the list as it stands when it is called and meets them there.

Where AddGained is called matters. Before WriteLogHeader it would miss whatever that very pump lets in, and the template in progress could then overwrite a source of the newest entry. So it goes right after WriteLogHeader and before the conversion. At that point the index can no longer be trusted, because the pump may have shortened the list. AddGained therefore takes descriptionPath, which is copied before the pump, and does not ask the host for the entry again.

Walking the whole list for every template would make long lists quadratic, so the walk is repeated only when TemplateCount() differs from the remembered length. One case slips past that comparison: an entry replaced by another, with the length unchanged. AddGained covers it by always handling the template in progress first, so such an entry is protected from its own turn at the latest. When the path is already known and the length is the same, the work is one set lookup and one comparison.

Find clears the known paths before it walks. If an earlier call threw halfway, for example for lack of memory, and the conversion turned that into a failed template, the next call would otherwise skip the paths already noted and return an incomplete set. Within one walk a path listed twice is now loaded once, and since the result is a set of identities, that does not alter it.

I keep the line that adds description.Identity(), because it still serves one case: the pump can remove the current entry before the sources are found, and then Find would not see its description. Its comment speaks of entries added while messages were pumped, which AddGained now handles, so I reword it. ListSources has to stand above ConvertOneTemplate, which takes it as a parameter, and the object has to be declared before the RunSettings whose lambda refers to it.

A test should use a host whose PumpMessages appends a template after an earlier result has already met a file to replace. It should check that the new template's static file source keeps its bytes when another template's result is aimed at it, and do the same for its document. A second case should swap an entry at unchanged length and aim a result at its files after its own turn. A third should remove the last entry during its own pump and expect the run to end normally.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,11 +64,71 @@
     }
 }
 
+// The files the templates of the list read: their description files, their
+// documents and the sources of their static files. No result of the run may
+// replace one, whichever template it belongs to and whatever the order.
+class ListSources {
+  public:
+    using Files = document::RunSources::Files;
+
+    ListSources(const ConversionHost& host, platform::FileContext& files,
+                const std::u16string& programPath)
+        : host_(host), files_(files), programPath_(programPath) {}
+
+    // The files of the list as it stands now. Starts over when called again
+    // after a failure.
+    Files Find() {
+        known_.clear();
+        Files sources;
+        AddList(sources);
+        found_ = true;
+        return sources;
+    }
+
+    // Adds the files of templates that the list gained after Find: of the one
+    // in progress, and of any other once the list's length has changed.
+    // Before Find there is nothing to do: it will read the list itself.
+    void AddGained(document::RunSources& sources, const std::u16string& currentPath) {
+        if (!found_) return;
+        Files gained;
+        AddTemplate(currentPath, gained);
+        if (host_.TemplateCount() != listLength_) AddList(gained);
+        for (const platform::FileIdentity& file : gained) sources.Add(file);
+    }
+
+  private:
+    void AddList(Files& sources) {
+        listLength_ = host_.TemplateCount();
+        for (std::size_t i = 0; i < listLength_; ++i)
+            AddTemplate(host_.TemplateAt(i).second, sources);
+    }
+
+    void AddTemplate(const std::u16string& descriptionPath, Files& sources) {
+        if (!known_.insert(descriptionPath).second) return;
+        const auto add = [&](std::u16string_view path) {
+            if (const auto identity = files_.IdentifyFile(path)) sources.insert(*identity);
+        };
+        add(descriptionPath);
+        const DescriptionFile description = DescriptionFile::Load(files_, descriptionPath);
+        for (const std::u16string& path : document::TemplateDocumentPaths(description, programPath_))
+            add(path);
+        for (const std::u16string& path : StaticFileSources(files_, description)) add(path);
+    }
+
+    const ConversionHost& host_;
+    platform::FileContext& files_;
+    const std::u16string& programPath_;
+    std::set<std::u16string> known_;  // the description paths handled so far
+    std::size_t listLength_ = 0;      // when the list was last walked
+    bool found_ = false;
+};
+
 // The map and the general properties text are the run's; the analysis
 // renews both for every template. The path is copied before the pump, which
 // may change the list.
 void ConvertOneTemplate(ConversionHost& host, platform::FileContext& files, std::size_t index,
-                        document::RunSettings& run, BookmarkSectionMap& map,
+                        document::RunSettings& run, ListSources& listSources,
+                        BookmarkSectionMap& map,
                         description::GeneralPropertiesText& generalProperties,
                         RunObserver* observer) {
     const std::u16string descriptionPath = host.TemplateAt(index).second;
@@ -75,13 +136,15 @@
     if (observer != nullptr) facts.emplace();
     document::DocumentFacts* const documentFacts = facts ? &facts->document : nullptr;
     const DescriptionFile description = DescriptionFile::Load(files, descriptionPath);
-    // An entry added while messages were pumped is protected from here on.
+    // Protected even if the pump drops the entry before the sources are found.
     if (description.Identity()) run.sources.Add(*description.Identity());
     description::AnalyseDescriptionAndBookmarks(map, description, generalProperties,
                                                 facts ? &facts->pictures : nullptr);
 
     const std::u16string displayName = host.TemplateAt(index).first;
     WriteLogHeader(host, displayName);
+    // After the pump, so that this result spares what the pump let in.
+    listSources.AddGained(run.sources, descriptionPath);
     const document::TemplateResult result =
         description.Unreadable()
             ? document::TemplateResult{document::TemplateOutcome::Failed,
@@ -104,26 +167,6 @@
     observer->TemplateDone(*facts);
 }
 
-// Every file the templates of the list read: their description files, their
-// documents and the sources of their static files. No result of the run may
-// replace one, whichever template it belongs to and whatever the order.
-document::RunSources::Files SourcesOf(const ConversionHost& host, platform::FileContext& files,
-                                      const std::u16string& programPath) {
-    document::RunSources::Files sources;
-    const auto add = [&](std::u16string_view path) {
-        if (const auto identity = files.IdentifyFile(path)) sources.insert(*identity);
-    };
-    for (std::size_t i = 0; i < host.TemplateCount(); ++i) {
-        const std::u16string descriptionPath = host.TemplateAt(i).second;
-        add(descriptionPath);
-        const DescriptionFile description = DescriptionFile::Load(files, descriptionPath);
-        for (const std::u16string& path : document::TemplateDocumentPaths(description, programPath))
-            add(path);
-        for (const std::u16string& path : StaticFileSources(files, description)) add(path);
-    }
-    return sources;
-}
-
 // How often a run waiting for another one's result folder tries its lock
 // again; the front end processes its events in between.
 constexpr std::chrono::milliseconds kLockRetryInterval{20};
@@ -183,9 +226,9 @@
     platform::FileContext files(options.files);
     const std::u16string programPath =
         options.programPath ? *options.programPath : platform::ProgramPath();
-    document::RunSettings run{std::move(resultFolder), programPath, document::RunSources([&] {
-                                  return SourcesOf(host, files, programPath);
-                              })};
+    ListSources listSources(host, files, programPath);
+    document::RunSettings run{std::move(resultFolder), programPath,
+                              document::RunSources([&] { return listSources.Find(); })};
     BookmarkSectionMap map;
     description::GeneralPropertiesText generalProperties;
     // The list's length is asked anew every time: the pump may change it.
@@ -194,7 +237,8 @@
             WriteSummary(host);
             return RunStatus::Stopped;
         }
-        ConvertOneTemplate(host, files, i, run, map, generalProperties, options.observer);
+        ConvertOneTemplate(host, files, i, run, listSources, map, generalProperties,
+                           options.observer);
     }
     WriteSummary(host);
     return RunStatus::Finished;
